A user who finds one of the application's cues annoying cannot switch off just that sound. The lookup passes over any data folder without the sound's file and goes on to the system's copy. Let an empty file named like the theme's sound but ending in ".disabled", such as "device-removed.disabled", silence that sound, as the freedesktop sound theme convention has it. A sound file in an earlier data folder should still win.

Today `systemSoundFile` builds one relative path, "sounds/freedesktop/stereo" plus the theme's name with ".oga", and returns that path under the first entry of `dataFolders()` where it is a regular file. A folder can therefore only supply a sound or be passed over. It has no way to say that the sound should stay silent. A user can replace a cue by putting another ".oga" file in a folder that comes earlier, but removing a cue would mean deleting the system's file, which affects every account and every other program that uses the theme.

The freedesktop sound theme convention already has an answer: a file with the extension ".disabled" in place of the sound means that no sound is to be played. I prefer following it to adding an environment variable or a setting of our own, because the lookup already walks the theme's folders and a marker placed there fits the same order of precedence. Returning `std::nullopt` is also the natural result, since it is what the function already gives for a name that has no theme sound, so the signature stays as it is. `PulseAudioSoundPlayer` calls this function, and it probably treats a missing file as nothing to play, but that still has to be checked.

The order of the two checks matters. Within each folder I look for the marker first, so a folder that holds both files counts as silenced. Across folders the existing order decides: a marker in the user's folder hides the system's sound, while an ".oga" file in the user's folder is returned before a marker in a system folder is ever reached. Checking all folders for markers before looking for any sound would be wrong, because a user could then not bring back a cue that the system has turned off.

Take "Pop", which maps to "device-removed", with the data folders "/tmp/a" and then "/tmp/b". Suppose "/tmp/a" holds only "device-removed.disabled" in the theme's "stereo" folder and "/tmp/b" holds "device-removed.oga" there. The present code ignores the marker and returns the path under "/tmp/b"; the new code returns `std::nullopt` at "/tmp/a". If the two files are swapped, both versions return the ".oga" path under "/tmp/a".

The marker check uses `is_regular_file` with the error code, just as the sound check does, so a folder that is missing or cannot be searched has neither file and the search goes on without throwing. A directory with the marker's name does not count as a marker. The comment at the top of the file says that the search runs until a folder holds the sound, so it has to mention the marker too. Tests should pin down the two arrangements above, a folder holding both files, and that a marker for "device-removed" leaves "Tink" audible.

@@ -1,7 +1,8 @@
 /*
  * Finds a system sound's file in two steps: the table turns the name into the theme's name, then
- * the data folders are tried in order until one holds that file. The folder list is built anew for
- * each lookup of a mapped name, and no result is kept between calls.
+ * the data folders are tried in order until one holds that file or a marker that turns the sound
+ * off. The folder list is built anew for each lookup of a mapped name, and no result is kept
+ * between calls, so a marker that is added or removed counts from the next lookup on.
  */
 #include "Platform/Desktop/Sounds/SystemSoundFiles.h"
 
@@ -73,13 +74,23 @@
     if (!themeName) {
         return std::nullopt;
     }
-    const auto relative = std::filesystem::path("sounds") / "freedesktop" / "stereo" /
-                          (std::string(*themeName) + ".oga");
+    const auto themeFolder = std::filesystem::path("sounds") / "freedesktop" / "stereo";
+    const std::string sound(*themeName);
+    const auto soundFile = themeFolder / (sound + ".oga");
+    // By the sound theme convention, a file "<sound>.disabled" (usually empty) says that the sound
+    // is not to be played.
+    const auto disabledMarker = themeFolder / (sound + ".disabled");
     for (const auto& folder : dataFolders()) {
+        // With the error code, a folder that is missing or cannot be searched counts as having
+        // neither file, and the search goes on instead of throwing.
         std::error_code error;
-        const auto file = folder / relative;
-        // With the error code, a folder that is missing or cannot be searched counts as not having
-        // the sound, and the search goes on instead of throwing.
+        // The marker goes before a sound in the same folder and hides those in later folders. A
+        // sound in an earlier folder has been returned already, so a user can bring back a sound
+        // that the system turns off.
+        if (std::filesystem::is_regular_file(folder / disabledMarker, error)) {
+            return std::nullopt;
+        }
+        const auto file = folder / soundFile;
         if (std::filesystem::is_regular_file(file, error)) {
             return file;
         }
